When runTool() runs a program that is killed by a signal or does not end within its limit, the result has an empty exit status and nothing that says which of the two happened. A test that prints the collected errors then shows only what the tool itself wrote, which is often nothing for a crash or a hang. For such a run, the errors should end with one line that names the tool and says either which signal ended it or how long it was given. Runs that end with a real exit status should keep their errors as they are.

At the end of runTool() the status is copied into run.exitStatus only when there is a termination and its reason is TerminationReason::exit. Two quite different outcomes skip that branch. In one, termination is empty because the limit passed. In the other, termination is present, but its reason is uncaughtSignal. Both leave run.exitStatus empty, and run.errors holds just what child.errors() returned.

The information is there at that point and is then dropped. For a signal, termination->status is the signal number, as the Termination struct documents. For a hang, the limit parameter says how long the tool was given. ToolRun carries only an exit status, the output and the errors, so a caller has no way to get either fact back afterwards. Someone who reads a failed test has to run the tool again by hand to learn whether it crashed or hung.

I put the explanation into run.errors. A new field in ToolRun would be cleaner for code that wants to branch on the cause, but it would change the header for something that is mainly read by people. A negative or shell-style status such as 139 would be worse, because an empty exitStatus is the documented meaning for these runs and callers may test for it. A tool that fails to start probably has its reason placed in errors already, so text about a missing status would not be a new idea there, though I still have to check that.

An else on the existing condition is enough, since that condition already separates a real exit from everything else. The wording goes into describeMissingStatus(), which first handles the empty termination and otherwise treats the status as a signal number. I print the number as well as the strsignal() text, because the text can depend on the locale and the number does not. strsignal() is POSIX and needs <string.h>, which fits beside the other POSIX headers at the top. The call is guarded against a null result, which some systems give for an unknown number.

Take sh with the arguments -c and "kill -SEGV $$", which on Linux ends with signal 11 and no error output of its own. Under the present lines the result is an empty exitStatus and an empty errors string. Under the new lines exitStatus is still empty, and errors is "sh was ended by signal 11 (Segmentation fault)" in an English or C locale. For sleep with the argument 5 and a limit of 200 ms, errors is empty today and becomes "sleep did not end within 200 ms".

The tool's own text needs some care. A killed program can stop in the middle of a line, so plain concatenation could give "workingsh was ended by signal 11". appendLine() therefore adds a line feed first when the text is not empty and does not already end with one. With "working" already collected, the result is "working", a line feed and then the explanation. With "working\n" no second line feed is added, and an empty text gets no leading blank line. The explanation itself has no line feed after it, so it is simply the end of the string.

There is a small race at the limit: a tool may end just after the wait has given up. The message still says that it did not end within the limit, which is the accurate statement for that run, and exitStatus stays empty as before. Because run.errors is a plain string inside the local result, anything the tool writes later cannot land after the explanation. Callers mostly seem to read the output, which I leave alone, but a caller that compares errors exactly for a run without a status would notice the extra line.

Tests should pin down both causes: a shell that kills itself, checked for the tool's name and the signal number, and a sleep with a short limit, checked for the limit in milliseconds. A third should write a partial line to standard error before the signal and expect the explanation on its own line. A last one should exit with a status such as 3 after writing to standard error, and expect that status and exactly the written text. The signal's wording is better left out of the checks because of the locale.

@@ -4,11 +4,13 @@
  * its condition variable; nextLine(), waitForEnd() and waitForClose() sleep on that same variable.
  * The handlers hold Shared by shared pointer, so a late call still finds valid memory. The
  * constructor sets up streams and handlers before the launch, so that no early output or quick end
- * is missed.
+ * is missed. runTool() ends the errors of a started tool that gave no exit status with a line of
+ * its own, which says whether a signal ended the tool or its limit passed.
  */
 #include "tests/support/child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -233,6 +235,35 @@
   }
 }
 
+namespace {
+
+// Why a tool that started has no exit status. Only for a run without a real exit: an empty
+// `termination` means that `limit` passed first, any other that a signal ended the tool.
+std::string describeMissingStatus(const std::string& name,
+                                  const std::optional<runtime::Termination>& termination,
+                                  std::chrono::milliseconds limit) {
+  if (!termination) {
+    return name + " did not end within " + std::to_string(limit.count()) + " ms";
+  }
+  std::string reason = name + " was ended by signal " + std::to_string(termination->status);
+  // The number comes first because this text can depend on the locale.
+  if (const char* text = ::strsignal(termination->status)) {
+    reason += std::string(" (") + text + ")";
+  }
+  return reason;
+}
+
+// Puts `line` on a line of its own at the end of `text`, whose last line may lack its line feed:
+// "working" becomes "working\n<line>", and so does "working\n".
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
+
+}  // namespace
+
 ToolRun runTool(const std::string& name, const std::vector<std::string>& arguments,
                 const runtime::Environment& environment, const std::string& input,
                 std::chrono::milliseconds limit) {
@@ -251,6 +282,9 @@
   // destructor of `child` stops the program on return.
   if (termination && termination->reason == runtime::TerminationReason::exit) {
     run.exitStatus = termination->status;
+  } else {
+    // Comes after what the tool wrote itself, so that a test which prints the errors shows both.
+    appendLine(run.errors, describeMissingStatus(name, termination, limit));
   }
   return run;
 }
